The scripted bus devices set errno and return -1 in three separate places, and they work out twice whether an ioctl has a reply buffer. For a single message, the copy of the reply is even aimed at the message that is being sent. Each of these decisions should be made in one place, so that the stand-in driver is easier to follow and extend. Tests must see the same results, errno values and recordings as today.

A refused call follows the C library's convention: errno holds the reason and the result is -1. `openDevice` writes this pair out for a path in `openErrors`. `answer` writes it out twice more, once for an ioctl without a scripted answer and once for an answer with a non-zero `error`. The pair belongs together, because code under test that sees -1 goes on to read errno. A small function, `refuse`, can state the convention once and let the three call sites say only which error applies.

The reply buffer is the more awkward part. `answer` binds `last` to the final message whatever the count is, then tests `transfer.nmsgs > 1` to record the reply area, and tests it again further down to compute `room`. With one message, `last` is the same message as `first`, so `std::copy_n` gets the sending buffer as its destination. Nothing is overwritten, but only because `room` is 0 in that case. I would rather have the destination and its size come from the same decision.

A `std::span<std::uint8_t>` does that. It starts empty, and the branch for more than one message points it at the last message and records its content before any answer is copied in. The size check and the copy then both use the span. I considered a pointer to the reply message that may be null, but the size computation would still need a second test. Testing whether the span is empty is no substitute for the count either: a last message of length 0 gets an empty entry in `replyAreas` today, and it should keep it. The span needs its standard header, and nothing in the interface that the tests use has to change.

Take two messages whose last one has length 4, and a scripted reply of FF FF FF FF. Today `room` is 4, the sizes agree, and four bytes go to `last.buf`. With the span, `room.size()` is 4 and the same four bytes go to the same buffer. For a single message answered with `{.result = 0}`, the reply is empty and zero bytes are copied, before and after. The difference is that the destination is now an empty span instead of the sending buffer. The ioctl returns 0 either way.

The tests should keep pinning down a refused open such as ENOENT for `/dev/i2c-9`, a scripted EIO, and both single and paired messages. An ioctl without a script must still add a test failure first and then return -1 with ENOTTY. A reply that is too long must still fail the size check and be cut to the buffer: five bytes for a length of 4 copy only four. The one visible trace is in the output of a failed size check, where GoogleTest prints the compared expression, which becomes `room.size()` instead of `room`.

@@ -21,6 +21,7 @@
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
 #include <set>
+#include <span>
 #include <sstream>
 #include <sys/types.h>
 #include <unistd.h>
@@ -52,13 +53,18 @@
     busDevices().printed.push_back(handedOut());
 }
 
+// Fails a call the way the C library does: errno holds the reason and the result is -1.
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
+
 int openDevice(const std::string& path, int flags) {
     // Flags other than O_RDWR are noted as a number, for example "open /dev/i2c-3 2050".
     note("open " + path + (flags == O_RDWR ? " O_RDWR" : " " + std::to_string(flags)));
     const auto refused = busDevices().openErrors.find(path);
     if (refused != busDevices().openErrors.end()) {
-        errno = refused->second;
-        return -1;
+        return refuse(refused->second);
     }
     // A real descriptor, so that the number is unique among open files and a real close works on
     // it.
@@ -99,29 +105,28 @@
     note(text);
     EXPECT_TRUE(isPaddingZero(transfer)) << text;
     const i2c_msg& first = transfer.msgs[0];
-    const i2c_msg& last = transfer.msgs[transfer.nmsgs - 1];
-    // The first message holds the bytes that are sent; with more than one message the last one is
-    // the reply buffer, recorded as it was before the answer fills it.
+    // The first message holds the bytes that are sent.
     busDevices().records.emplace_back(first.buf, first.buf + first.len);
+    // With more than one message the last one is the reply buffer, recorded as it was before the
+    // answer fills it. A single message only sends, so it leaves no room for reply bytes.
+    std::span<std::uint8_t> room;
     if (transfer.nmsgs > 1) {
-        busDevices().replyAreas.emplace_back(last.buf, last.buf + last.len);
+        const i2c_msg& last = transfer.msgs[transfer.nmsgs - 1];
+        room = {last.buf, last.len};
+        busDevices().replyAreas.emplace_back(room.begin(), room.end());
     }
     if (busDevices().answers.empty()) {
         ADD_FAILURE() << "an ioctl without a scripted answer: " << text;
-        errno = ENOTTY;
-        return -1;
+        return refuse(ENOTTY);
     }
     const BusAnswer given = busDevices().answers.front();
     busDevices().answers.pop_front();
     if (given.error != 0) {
-        errno = given.error;
-        return -1;
-    }
-    // A single message only sends, so it takes no reply bytes.
-    const std::size_t room = transfer.nmsgs > 1 ? last.len : 0;
-    EXPECT_EQ(given.reply.size(), room) << "size of the scripted reply to " << text;
+        return refuse(given.error);
+    }
+    EXPECT_EQ(given.reply.size(), room.size()) << "size of the scripted reply to " << text;
     // Copies at most the room of the buffer, even when the size check above fails.
-    std::copy_n(given.reply.begin(), std::min(given.reply.size(), room), last.buf);
+    std::copy_n(given.reply.begin(), std::min(given.reply.size(), room.size()), room.begin());
     return given.result;
 }
 
